The window class registry is awkward to reason about, because its parts are spread out. The table is created empty and filled afterwards behind a separate one-time guard. The generated class names live in a static variable inside AfxRegisterWndClass, while their counter sits in the registry. Each place that stores a class also builds the lookup key by hand.

Please make the registry own all of its state, be complete as soon as it exists, and store classes in a single way. Callers must notice no difference: same built-in classes, same replacement by name, same generated names.

The registry today is a bare struct that is valid only once something else has worked on it. registry() declares a static Registry r, then a static std::once_flag, and then fills r inside std::call_once. So there are two one-time mechanisms in a row: the language already guarantees that a function-local static is initialised once, even when several threads arrive together, and the flag repeats that guarantee for the filling. Between the two steps r exists without its built-in classes and with a null plain pointer.

The second oddity is the generated names. AfxRegisterWndClass keeps a static vector of std::unique_ptr<std::u16string> in its own body, while the counter that numbers those names, generated, is a member of Registry. The two always move together, since each call increments the counter once and pushes one string. They are one piece of state in two places, and someone who reads the struct does not learn that the registry also has to keep strings alive for its callers.

The third is repetition. Five places insert into classes: the plain window, the dialog, the loop over AfxStandardControlClasses(), AfxRegisterWindowClass and AfxRegisterWndClass. Each one spells out keyOf on the name beside the pointer. The header promises that names are compared without case, and that holds only if every insertion folds its key. A sixth insertion that passed the raw name would compile and then leave a class that is probably never found.

I solve all three by giving Registry a constructor. The filling code moves into it almost unchanged, and registry() shrinks to a static object and a return. The constructor needs no lock, because no other thread can reach the object until the static initialisation has finished. If the filling throws, the behaviour is also easier to follow: the half-built object is destroyed and the next call starts with a fresh one, whereas today the next call fills the same r a second time.

The constructor assigns the member plain directly instead of building a local of the same name and copying it over. That avoids a local variable hiding the member, and the lines that set the name, the create function and the background stay as they are. The class still has two owners, the member and the table entry, so the fallback survives even when someone registers another class under AfxWnd.

Insertion becomes one member function, insert, which takes the shared pointer and derives the key from info->name. The name vector becomes a member beside the table, and newName produces the next entry. The separate counter is then unnecessary, because names.size() + 1 is the number that ++r.generated gives today. The argument of push_back is evaluated before the vector grows, so the size read there is the old one. The strings stay behind unique_ptr, since a short string may hold its characters inside the object and must not move.

Take two calls of AfxRegisterWndClass(0) in a fresh process. Today the first raises generated from 0 to 1, returns "Afx:1" and stores a copy of the plain class under the key "afx:1"; the second returns "Afx:2". With the new code names.size() is 0 and then 1, so the calls produce the same "Afx:1" and "Afx:2" under the same folded keys. Likewise, registering a class called "Button" still replaces the built-in BUTTON entry, because both names fold to "button".

I considered going further and hiding the table behind functions that lock for themselves. That would rewrite the lookup as well and bring little, since the public functions are few and each of the two I touch already takes the lock in its second line. I leave the recursive mutex alone too. Replacing an entry can destroy the old class while the lock is held, and its std::function members may own captured objects whose destructors I know nothing about. A plain mutex would turn a registry call from such a destructor into a deadlock, and this clean-up is not the place to take that risk.

Locking therefore stays where it is, in the public functions, and the comments on insert and newName say that the caller holds the mutex. The file also uses std::vector and std::u16string without including their headers itself. Now that the registry has a member built from both, I include <vector> and <string> directly. None of the declarations in the header change, so the panes, frames and bars that call AfxRegisterWindowClass need no attention.

A test should pin down what callers rely on. Two AfxRegisterWndClass calls should return different names, and the first pointer should still read the same text after many further calls. AfxFindWindowClass on a generated name should give a class that carries that name and has paintsBacking set. A class registered as "Foo" should be found as "FOO", and registering "foo" afterwards should replace it. It is also worth making AfxRegisterWndClass the very first registry call in a process, because it copies the plain class and so depends on the constructor having set it.

@@ -13,8 +13,15 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
+
+QString keyOf(const CString& name)
+{
+    return name.ToQString().toCaseFolded();
+}
 
 struct Registry {
     std::recursive_mutex mutex;
@@ -24,26 +31,20 @@
     // A second owner of the fallback class, which therefore survives even if its name is replaced
     // in the table.
     std::shared_ptr<WndClassInfo> plain;
-    int generated = 0;
-};
+    // Callers of AfxRegisterWndClass keep the bare pointer, so the names stay until the program
+    // ends. A short name such as "Afx:1" may lie inside the string object itself, so that object
+    // must not move when the vector grows.
+    std::vector<std::unique_ptr<std::u16string>> names;
 
-QString keyOf(const CString& name)
-{
-    return name.ToQString().toCaseFolded();
-}
-
-Registry& registry()
-{
-    static Registry r;
-    static std::once_flag once;
-    std::call_once(once, [] {
-        auto plain = std::make_shared<WndClassInfo>();
+    // Takes no lock: no other thread can reach the object before it is complete.
+    Registry()
+    {
+        plain = std::make_shared<WndClassInfo>();
         plain->name = "AfxWnd";
         plain->create = [](const CREATESTRUCT&, QWidget* parent) -> QWidget* { return new PlainWndWidget(parent); };
         plain->paintsBacking = true;
         plain->backgroundColor = COLOR_WINDOW;
-        r.plain = plain;
-        r.classes.insert(keyOf(plain->name), plain);
+        insert(plain);
 
         auto dialog = std::make_shared<WndClassInfo>();
         dialog->name = CString(WC_DIALOG);
@@ -54,11 +55,30 @@
         dialog->paintsBacking = true;
         dialog->backgroundColor = COLOR_BTNFACE;
         dialog->isDialog = true;
-        r.classes.insert(keyOf(dialog->name), dialog);
+        insert(dialog);
 
         for (const WndClassInfo& info : AfxStandardControlClasses())
-            r.classes.insert(keyOf(info.name), std::make_shared<WndClassInfo>(info));
-    });
+            insert(std::make_shared<WndClassInfo>(info));
+    }
+
+    // Adds a class or replaces the one of the same name. Every class enters the table here, so
+    // every key goes through keyOf. Outside the constructor the caller holds the mutex.
+    void insert(const std::shared_ptr<WndClassInfo>& info)
+    {
+        classes.insert(keyOf(info->name), info);
+    }
+
+    // Makes the next generated name; the caller holds the mutex.
+    LPCTSTR newName()
+    {
+        names.push_back(std::make_unique<std::u16string>(u"Afx:" + QString::number(names.size() + 1).toStdU16String()));
+        return names.back()->c_str();
+    }
+};
+
+Registry& registry()
+{
+    static Registry r;
     return r;
 }
 
@@ -68,7 +88,7 @@
 {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.classes.insert(keyOf(info.name), std::make_shared<WndClassInfo>(info));
+    r.insert(std::make_shared<WndClassInfo>(info));
 }
 
 const WndClassInfo* AfxFindWindowClass(LPCTSTR name)
@@ -85,12 +105,9 @@
     // Every such class is a plain painted window; the name only has to be unique and stay valid.
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    // Callers keep the bare pointer, so the names are never freed. A short name such as "Afx:1"
-    // may lie inside the string object itself, so that object must not move when the vector grows.
-    static std::vector<std::unique_ptr<std::u16string>> names;
-    names.push_back(std::make_unique<std::u16string>(u"Afx:" + QString::number(++r.generated).toStdU16String()));
+    const LPCTSTR name = r.newName();
     auto info = std::make_shared<WndClassInfo>(*r.plain);
-    info->name = CString(names.back()->c_str());
-    r.classes.insert(keyOf(info->name), info);
-    return names.back()->c_str();
+    info->name = CString(name);
+    r.insert(info);
+    return name;
 }
